When a control panel opens or closes, it leaves no trace of the state it starts with or leaves behind. Write one diagnostic line at each moment, giving the morph info object, the animated object and the panel's bound, loading and animating flags, so that mismatches between them can be diagnosed.

The panel and the set-up have different lifetimes. FormClose asks for the panel to be freed and clears Form1, but morphinfo and animobj are module state and stay as they are. FormCreate then resets animbound, loadingsetup and animatingchannels for the next panel without looking at those two pointers. After a reopening, animobj can therefore still hold an object while animbound is false. A panel can also be closed while loadingsetup or animatingchannels is still true. Both states matter when someone investigates odd behaviour, and today neither handler records them.

I write the line from one helper, so the opening and closing lines have the same fields and can be compared directly. It takes morph::PanelFlags, which TForm1 inherits, and reads the two pointers only for null, so it makes no host call and prints no handle. Raising an error or showing a message would be wrong, because keeping the objects after a close is intended. I use std::clog and flush each line, so the text is not held back if the host stops soon afterwards. A windowed host probably has to redirect its standard error stream for anyone to read it.

In FormCreate the call comes after the three flags are reset and before ShowToolForm(Form2), so the line describes the state in which the chooser appears. Creation can still fail after that point, which is why the text says "opens" and does not claim that the panel was created. In FormClose the call sits beside the choice of CloseAction::Free and changes neither the action nor the handling of Form1.

Suppose both objects are set and animbound is true when the panel closes with nothing running. The present code writes nothing. The new line reads "Control panel closes: morph info yes, animated object yes, bound yes, loading no, animating no". If the objects are still set at the next opening, that line has the same two object values but "bound no", which exposes the mismatch. A test can redirect the buffer of std::clog and pin both lines, plus a close with loadingsetup true that reports "loading yes".

@@ -10,11 +10,24 @@
 #include "ui/about_box.h"
 #include "ui/setup_chooser.h"
 
+#include <iostream>
+
 namespace qm {
 
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// One diagnostic line for a panel that opens or closes. The set-up's objects outlive
+// the panel and its flags do not, so the line shows both side by side.
+void TracePanel(const char* event, const morph::PanelFlags& flags) {
+  const auto yesno = [](bool value) { return value ? "yes" : "no"; };
+  std::clog << "Control panel " << event << ": morph info " << yesno(morphinfo != nullptr)
+            << ", animated object " << yesno(animobj != nullptr)
+            << ", bound " << yesno(flags.animbound)
+            << ", loading " << yesno(flags.loadingsetup)
+            << ", animating " << yesno(flags.animatingchannels) << std::endl;
+}
 
 constexpr int kPanelWidth = 363;
 constexpr int kExpandedHeight = 362;
@@ -68,6 +81,8 @@
   SetHeight(kExpandedHeight);
   loadingsetup = false;
   animatingchannels = false;
+  // Before the chooser appears: objects kept from an earlier panel show up here.
+  TracePanel("opens", *this);
   disablebuttons();
   disablebars();
   // A new panel starts collapsed to its menu strip; the chooser's New or Load
@@ -110,6 +125,7 @@
   // The panel is freed; the next icon click builds a new one. The set-up's objects
   // (module state) stay as they are.
   action = widgets::CloseAction::Free;
+  TracePanel("closes", *this);
   if (Form1 == this) Form1 = nullptr;
 }
 
